The keyboard-only tests compare a typed research run with a clicked one only when the learner solves the puzzle. Nothing checks that someone without a mouse can back out of an entry or abandon a puzzle, or that doing so leaves the same log as clicking does. We need a second keyboard-versus-mouse comparison, where entries for weights, barrels and the guess are cancelled and the puzzle is then given up. A cancelled entry must leave both pans untouched and the puzzle unsolved. Research logs have to be comparable however a learner works. The existing solved run must keep its checks.

The ResearchRun class plays one research session from start-up to Quit, either with clicks or with keys, and the test compares the two logs. At present there is a single path through it. Play opens a puzzle at level 3, takes off what the pans share, guesses the right answer, presses Continue and quits from the menu. Every entry made on that path is confirmed, because Act always finishes with Return in the entry space or with a click on OK.

That leaves out the two things a learner does when a puzzle goes badly: cancelling an entry and giving up. Both have their own buttons, EntryCancel and GiveUp, and neither is reached by the present helpers. If one of them dropped out of the Tab order, or logged something different when used from the keys, the comparison would still succeed, because the run never goes near them.

The need is for a second run that shares its beginning and end with the first. The beginning checks that "Solve a puzzle" has the focus, sets the level and score, and opens the balance picture. The end lets the closed window go, checks that the menu is back with the focus in the right place, and quits. Only the middle differs, so I divide the body of Play at those two seams into OpenPuzzle, Solve and BackToMenuAndQuit. Play then calls the three in their present order, so the solved run does what it does now.

I considered passing Play a flag that says whether to solve or give up. That would put a branch in the middle of a long function and leave each test call with a bare boolean next to the one the constructor already takes. Two named methods, Play and PlayAndGiveUp, say at the call what the run does. Another option is to append a second, abandoned puzzle to the existing run. I prefer separate runs, because a failure then points at the path that broke, and the second puzzle does not start from whatever the first one left in the session.

Act has to be divided as well. Its first half advances the clock, presses the action's button, checks that EntrySpace has the focus and types the amount. Its second half confirms. Cancelling needs exactly the first half, so that half becomes Enter, and both Act and Cancel build on it.

One detail of that division matters. The focus check in Act is an ASSERT, which returns from the function it stands in. Once it lives in Enter, it would only leave Enter, and Act would carry on and send Return to a panel that did not open properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit for Act and gives Cancel the same protection.

For the cancelling itself, the mouse run clicks EntryCancel, and the keyboard run reaches it with Tab and presses it. I use Space for that press, where Press uses Return everywhere else. Return typed in the entry space already means OK, so Space leaves no doubt that the focused Cancel button is what responded, and it is the key with which Qt itself presses any focused button. Press therefore takes the key as a second parameter that defaults to Return, and its existing callers are unaffected.

Escape would be the other obvious key. Whether the balance picture's entry panel answers it still has to be checked, and it would not show that the button can be reached. Tab and Space test the general route that every keyboard user has, so I stay with them.

A matching log alone would be weak evidence that Cancel cancels. If both input methods wrongly applied the amount, the two logs would still agree. Cancel therefore copies session.Barrels and session.Weights before the entry and compares them afterwards. It also checks that the entry panel is visible after typing and gone after cancelling, and that PuzzleSolved is false.

The amounts are chosen so that a mistake would show. Suppose the pans carry 12 and 19 kilograms. In the solved run, std::min gives 12 as the shared weight. In the new run, 1 is typed for the weights and then cancelled, so session.Weights must still hold 12 and 19; if the amount were taken off anyway, the pans would hold 11 and 18 and the comparison would fail. An empty entry would prove much less.

The guess works the same way with PuzzleAnswer. If the answer is 7, the solved run types 7 and confirms it, and PuzzleSolved becomes true. The new run types the same 7 and cancels it, so PuzzleSolved has to stay false. Typing the right answer is deliberate: a wrong one would leave the puzzle unsolved even if Cancel behaved as OK, and the check would pass for the wrong reason.

After the three cancelled entries, the run advances the clock and presses GiveUp with the normal Press, so the keyboard run uses Tab and Return there. Closing an unsolved puzzle from its screen applies the give-up rule and then brings back the main menu, so the shared ending fits this run too. It insists that the menu is visible, that "Solve a puzzle" has the focus, and that Quit ends the program with status 0.

The new test should pin down three things. The clicked log must contain "Take off weights", "Take off barrels" and "Quit", so that two empty or truncated logs cannot count as equal. It must not contain "Continue", since that button belongs to a solved puzzle. Finally, the typed log must equal the clicked one. I do not assert the wording that GiveUp or EntryCancel write, because this test is about the two input methods agreeing, and the equality covers those entries whatever their text is.

The effect is confined to the tests. With the entry step available separately, a later run that mixes cancelled and confirmed entries could be put together from Enter, Act and Cancel. The class comment has to describe both runs, since it currently lists only the solving sequence.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One research run from start-up to Quit: Solve, the weights and barrels both pans share
-// taken off, the right guess, Continue, Quit.
+// One research run from start-up to Quit, with the keys or with the mouse. Play takes off the
+// weights and barrels both pans share, guesses right and presses Continue; PlayAndGiveUp
+// cancels what it enters and gives the puzzle up.
 class ResearchRun final : public ResearchWindowTest {
 public:
     explicit ResearchRun(bool keys)
@@ -29,12 +30,37 @@
 
     QStringList Play()
     {
+        OpenPuzzle();
+        Solve();
+        return BackToMenuAndQuit();
+    }
+
+    // The puzzle left unsolved: two amounts and the right guess entered but cancelled, then
+    // Give up.
+    QStringList PlayAndGiveUp()
+    {
+        OpenPuzzle();
+        Cancel(QStringLiteral("TakeOffWeights"), IntText(1));
+        Cancel(QStringLiteral("TakeOffBarrels"), IntText(1));
+        Cancel(QStringLiteral("Guess"), SingleText(session.PuzzleAnswer));
+        clock.AdvanceSeconds(3);
+        Press(Control(QStringLiteral("GiveUp")));
+        return BackToMenuAndQuit();
+    }
+
+private:
+    void OpenPuzzle()
+    {
         EXPECT_EQ(QApplication::focusWidget(), Menu()->SolveAPuzzle());
         // Level 3, where barrels and weights come off both pans.
         session.Level = 3;
         session.Score = 200;
         Press(Menu()->SolveAPuzzle());
         EXPECT_EQ(Screen()->Name(), QStringLiteral("BalancePicture"));
+    }
+
+    void Solve()
+    {
         EXPECT_TRUE(Usable(QStringLiteral("TakeOffWeights")));
         const float weights = std::min(session.Weights[1], session.Weights[2]);
         if (weights > 0 && Usable(QStringLiteral("TakeOffWeights"))) {
@@ -47,6 +73,11 @@
         Act(QStringLiteral("Guess"), SingleText(session.PuzzleAnswer));
         EXPECT_TRUE(session.PuzzleSolved);
         Press(Control(QStringLiteral("Continue")));
+    }
+
+    // The puzzle's window gone and the menu back with the focus, then Quit; gives the log.
+    QStringList BackToMenuAndQuit()
+    {
         ProcessDeletes();
         EXPECT_TRUE(Menu()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), Menu()->SolveAPuzzle());
@@ -56,15 +87,15 @@
         return LogFile();
     }
 
-private:
+    // Whether the named button can be pressed: there, shown and enabled.
     bool Usable(const QString& name) const
     {
         const QWidget* button = Control(name);
         return button != nullptr && button->isVisible() && button->isEnabled();
     }
 
-    // A button pressed: reached with Tab and pressed with Return, or clicked.
-    void Press(QWidget* button)
+    // A button pressed: reached with Tab and pressed with key, or clicked.
+    void Press(QWidget* button, Qt::Key key = Qt::Key_Return)
     {
         ASSERT_NE(button, nullptr);
         if (!keys_) {
@@ -75,20 +106,40 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         ASSERT_EQ(QApplication::focusWidget(), button) << button->objectName().toStdString();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, key);
     }
 
-    // An action's button, then the amount typed into the entry panel and given with Return or
-    // with a click on OK.
-    void Act(const QString& action, const QString& amount)
+    // An action's button, then the amount typed into the entry panel.
+    void Enter(const QString& action, const QString& amount)
     {
         clock.AdvanceSeconds(3);
         Press(Control(action));
         QWidget* space = Control(QStringLiteral("EntrySpace"));
         ASSERT_EQ(QApplication::focusWidget(), space);
         QTest::keyClicks(space, amount);
+    }
+
+    // An amount entered, then cancelled with Space on Cancel or with a click on it: the panel
+    // goes, both pans keep their load and the puzzle stays unsolved.
+    void Cancel(const QString& action, const QString& amount)
+    {
+        const auto barrels = session.Barrels;
+        const auto weights = session.Weights;
+        ASSERT_NO_FATAL_FAILURE(Enter(action, amount));
+        EXPECT_TRUE(Screen()->EntryControlsVisible());
+        Press(Control(QStringLiteral("EntryCancel")), Qt::Key_Space);
+        EXPECT_FALSE(Screen()->EntryControlsVisible());
+        EXPECT_EQ(session.Barrels, barrels);
+        EXPECT_EQ(session.Weights, weights);
+        EXPECT_FALSE(session.PuzzleSolved);
+    }
+
+    // An amount entered, then given with Return or with a click on OK.
+    void Act(const QString& action, const QString& amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(action, amount));
         if (keys_) {
-            QTest::keyClick(space, Qt::Key_Return);
+            QTest::keyClick(Control(QStringLiteral("EntrySpace")), Qt::Key_Return);
         } else {
             QTest::mouseClick(Control(QStringLiteral("EntryOK")), Qt::LeftButton);
         }
@@ -111,6 +162,18 @@
     EXPECT_EQ(typed, clicked);
 }
 
+// Cancelling an entry and giving up need no mouse either, and the log does not tell which was used.
+TEST(KeyboardOnly, ACancelledAndGivenUpRunWithTheKeysLogsWhatTheSameClicksLog)
+{
+    const QStringList clicked = ResearchRun(false).PlayAndGiveUp();
+    const QStringList typed = ResearchRun(true).PlayAndGiveUp();
+    for (const char* entry : {"Take off weights", "Take off barrels", "Quit"}) {
+        EXPECT_TRUE(clicked.contains(QLatin1String(entry))) << clicked.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_FALSE(clicked.contains(QLatin1String("Continue")));
+    EXPECT_EQ(typed, clicked);
+}
+
 // Return presses whichever main-menu button has the focus, and the menu shown again puts the
 // focus back on "Solve a puzzle" whichever button was used.
 TEST(KeyboardOnly, TheMainMenuTakesReturnAndGetsTheFocusBackOnSolve)
